When the hardware-use bar refuses a use while the HUD has no status line, the reason is dropped and the player sees a key or click that does nothing. In that situation the refusal should appear in the chat as a system line, provided there is a chat bar. Repeated attempts must not flood the chat, so the same refusal should be written there at most once in four seconds, the time a refusal stays on the status line. Hover labels should still be dropped without a status line. When the status line exists, texts must look as they do today.

The hardware-use bar does not know the HUD's windows. It is handed a `setup.status` callback that takes a text and a `refusal` flag, and the callback decides where the text goes. Today it asks the HUD for the `StatusBar` at each message. If there is none, it returns at once, whatever the flag says.

That early return is the cause of the problem. The callback treats two very different texts alike. A hover label is decoration that follows the pointer, so losing it costs nothing. A refusal is the only answer the player gets to a use that did not happen, so losing it makes the bar look broken.

The neighbouring `setup.chatStatus` callback already has a second choice: it prefers the chat bar and uses the status line when the chat bar is gone. Refusals have no such alternative in the other direction. The HUD offers `AddChatLine`, which writes a system line in the chat bar and answers false without one, so the missing route can be built from what the HUD already declares.

I considered calling `ShowStatus` on the chat bar for refusals, as `setup.chatStatus` does. The chat bar keeps its own reference to a status bar, so `ShowStatus` probably ends at the very line that is missing here. A system line goes into the chat's own text, which is the place that still exists in this situation.

The chat differs from the status line in one important way: the status line replaces its text, while the chat accumulates lines. A player who holds a hardware key, or clicks a refused slot several times, would fill the chat with one sentence. A plain call to `AddChatLine` would therefore swap a silent failure for a noisy one, so the fallback needs a limit on repeats.

I tie that limit to `kRefusalSeconds`, which is 4.0f. On the status line a refusal stays for that long, so allowing the same text into the chat once per four seconds gives a comparable rhythm. It also avoids a second tuning value. The comment on the constant has to mention both uses.

Remembering only the last text would not be enough. With two slots refused for different reasons and used in turn, each text would differ from the one before it, and both would be written every time. I keep a small list of texts with the time each was written, and drop the entries that are four seconds old or older at each new refusal. The list holds only distinct texts from the last four seconds, so it stays short.

This memory needs an owner. It could be a member of `ShipPanels`, but the callbacks deliberately avoid capturing that object so that they stay valid if the bar outlasts it. I put the memory in a file-local class, `ChatRefusals`, and let the status callback hold it through a `shared_ptr`. The setup is passed on to the bar and a `std::function` copies what it captures, so with a shared object every copy of the callback sees the same recent refusals. The class refers to the HUD, which already has to outlive the callbacks. A rebuilt bar starts with an empty memory, so at worst each recent refusal is written once more after a rebuild.

Take a refusal with the example text "Too little energy", sent three times within one second while there is a chat bar but no status line. Under the present lines `status` is null, the callback returns three times, and the player sees nothing. Under the new lines the first call reaches `AddChatLine` and is remembered, and the other two find the text in the list and write nothing. The chat gains one line. A fourth attempt five seconds after the first drops the old entry and writes the text again.

Now take a hover label, with `refusal` false, in the same situation. It is dropped today and is still dropped afterwards, because moving the pointer across the icons would otherwise produce chat lines nobody asked for. The branch for a missing status line therefore tests the flag before it writes.

Two edge cases need care. If the chat bar is missing as well, `AddChatLine` answers false, and I must not remember the text: otherwise a chat bar that appears a moment later would miss the next refusal. An empty text is skipped, since a blank system line tells the player nothing.

With the status line present, nothing the player sees should change. A refusal passes `kRefusalSeconds, true, false, false` to `ShowMessage`, and other text passes `0.0f, false, false, true`. The refusal arguments are spelled out a second time in `setup.chatStatus`, whose comment says the text is shown the way a refusal is. Since I am separating the two kinds of text anyway, I give each set of arguments a name and let both callbacks use the refusal style, so that statement is held by the code as well. The values stay the same.

For time I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The subtraction gives an integer duration, and comparing it with a `std::chrono::duration<float>` made from `kRefusalSeconds` needs no manual conversion. At four seconds or more the entry is forgotten, and below that it still blocks a repeat.

A test should build a HUD with a chat bar, close its status bar, provoke a refusal on the hardware bar and expect one new system line. A second identical refusal straight after should add none, while a refusal with a different text should add its own line. It should also check that hovering an icon adds no chat line, and that with the status bar in place a refusal appears there and the chat gains nothing. The renewed line after four seconds depends on the real clock, so a test for it would have to wait, and I would leave that case to a slower suite.

@@ -2,7 +2,8 @@
  * Passes the ship record's display calls on to the session, the cargo bar and the hardware-use
  * bar. Session and commands are read from the HUD's setup at each call, and the bars are reached
  * through window references, so each use tests for null first. RebuildHardwareBar replaces the use
- * bar and hands the new one to the HUD's window list, keeping only a reference.
+ * bar and hands the new one to the HUD's window list, keeping only a reference. The bar's refusals
+ * go to the status line or, while the HUD has none, to the chat as system lines.
  */
 #include "hud/panels/ShipPanels.h"
 
@@ -16,12 +17,78 @@
 #include "space/SessionCommands.h"
 #include "space/SessionView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A refusal stays on the status line this long, flashing.
+// A refusal stays on the status line this long, flashing. While refusals go to the chat instead,
+// the same text is written there at most once in this time.
 constexpr float kRefusalSeconds = 4.0f;
+
+// How the status line shows a text: what StatusBar::ShowMessage takes after the text.
+struct LineStyle {
+    float seconds;
+    bool flash;
+    bool hold;
+    bool hoverLabel;
+};
+
+constexpr LineStyle kRefusalStyle{kRefusalSeconds, true, false, false};
+constexpr LineStyle kHoverStyle{0.0f, false, false, true};
+
+void ShowOnLine(StatusBar& line, const std::string& text, const LineStyle& style)
+{
+    line.ShowMessage(text, style.seconds, style.flash, style.hold, style.hoverLabel);
+}
+
+// Writes the hardware-use bar's refusals to the chat while the HUD has no status line. The chat
+// keeps every line, unlike the status line, so a text written less than kRefusalSeconds ago is
+// not written again: a key held on a refused slot does not fill the chat.
+class ChatRefusals {
+public:
+    explicit ChatRefusals(GameHud& hud) : hud_(hud) {}
+
+    void Write(const std::string& text)
+    {
+        const Clock::time_point now = Clock::now();
+        ForgetOld(now);
+        if (text.empty() || IsRecent(text))
+            return;
+        // Without a chat bar nothing was shown, so the text is not remembered and the next
+        // refusal tries again.
+        if (hud_.AddChatLine(text))
+            recent_.push_back({text, now});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string text;
+        Clock::time_point writtenAt;
+    };
+
+    void ForgetOld(Clock::time_point now)
+    {
+        const std::chrono::duration<float> keep(kRefusalSeconds);
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                     [&](const Entry& entry) { return now - entry.writtenAt >= keep; }),
+                      recent_.end());
+    }
+
+    bool IsRecent(const std::string& text) const
+    {
+        return std::any_of(recent_.begin(), recent_.end(),
+                           [&](const Entry& entry) { return entry.text == text; });
+    }
+
+    GameHud& hud_;
+    std::vector<Entry> recent_;
+};
 
 }  // namespace
 
@@ -106,6 +173,9 @@
     // The callbacks capture the HUD pointer, not this object, so they stay valid if the bar
     // outlasts ShipPanels; the HUD itself must outlive them.
     GameHud* hud = &hud_;
+    // Shared, so that every copy of the status callback knows the same recent refusals. It refers
+    // to the HUD as the callbacks do, not to this object.
+    auto chatRefusals = std::make_shared<ChatRefusals>(hud_);
     UseWndSetup setup;
     setup.slotCount = slotCount;
     setup.initialSlots = initialCount;
@@ -115,17 +185,18 @@
     setup.keyName = hud_.Setup().keyName;
     setup.isTradeOpen = hud_.Setup().isTradeOpen;
     setup.charges = hud_.Setup().hardwareCharges;
-    setup.status = [hud](const std::string& text, bool refusal) {
+    setup.status = [hud, chatRefusals](const std::string& text, bool refusal) {
         // Looked up at each message rather than captured, since the status bar may be absent by
         // then.
         StatusBar* status = hud->GetStatusBar();
-        if (!status)
+        if (!status) {
+            // The player still has to learn why a use was refused; a hover label is dropped, as
+            // it would write a chat line whenever the pointer moves over an icon.
+            if (refusal)
+                chatRefusals->Write(text);
             return;
-        // A refusal stays for kRefusalSeconds; other text passes a time of 0 and different flags.
-        if (refusal)
-            status->ShowMessage(text, kRefusalSeconds, true, false, false);
-        else
-            status->ShowMessage(text, 0.0f, false, false, true);
+        }
+        ShowOnLine(*status, text, refusal ? kRefusalStyle : kHoverStyle);
     };
     setup.chatStatus = [hud](const std::string& text) {
         // The chat bar is preferred; without one the text goes to the status line, shown the way a
@@ -133,7 +204,7 @@
         if (ChatBar* chat = hud->GetChatBar())
             chat->ShowStatus(text);
         else if (StatusBar* status = hud->GetStatusBar())
-            status->ShowMessage(text, kRefusalSeconds, true, false, false);
+            ShowOnLine(*status, text, kRefusalStyle);
     };
     // Ownership moves to the HUD, which may destroy the bar at any time.
     useBar_ = hud_.AddWindow(std::make_unique<UseWnd>(setup), kUseBarZ);
